The account end-to-end test signs in as one identity in every run, so it shows that progress reaches a fresh device but not that it stays with the account that made it. A backend that handed the same saved progress to whoever logs in would pass today. We want coverage for two people sharing one backend: the second, who is behind, keeps their own level after logging in and restarting, and the first still gets their further progress on another fresh device afterwards. Mixing up accounts would cost players their progress. The existing checks must stay.

The fixture builds the environment of each game process in Env(), and Env() asks the local backend for the sign-in settings of the fixed identity "alice". The existing scenario therefore runs both data folders as the same person. That suits its purpose, which is to show that progress travels from one device to another through one account.

The gap is in what that scenario can tell apart. Its closing comment speaks of one identity and one record, yet the checks behind it are that folder B reopens at "Level 3" and that the backend saw two requests to /api/user/bindGoogle. A backend with a single global record satisfies both. Nothing in the scenario depends on the record being chosen by identity, because there is only ever one identity to choose.

A concrete case makes this clear. Suppose the backend ignores who signs in and returns the last saved progress. Under the present lines, A solves levels 1 and 2 and logs in, B solves level 1 and logs in, and B reopens at "Level 3", so the test passes. With a second identity in B's place, the correct result after the restart is "Level 2", while the faulty backend still gives "Level 3", and the comparison of captions fails as it should.

The first thing I need is a way to choose the identity. DevServerProcess::SignInEnv already takes it as an argument, so Env() only has to accept it and pass it on. I considered giving the parameter "alice" as its default, which would leave the existing calls alone. I prefer to make it required, because who is signing in is now the point of the tests, and a reader should see it where each process starts. The three existing runs then name "alice" explicitly and behave as before.

The new scenario uses three data folders. Alice plays levels 1 and 2 in the first and logs in. Bob plays level 1 in the second and logs in. Bob's folder is then started again and must open at "Level 2". This shows that her further progress is not given to him, and also that his first login keeps the level he has reached.

That alone covers one direction. Bob's login might also write his lower level over her record, and I want that to be caught too. Restarting alice's first folder would be a weak check, since its local save probably already holds level 3 and could hide a damaged record on the backend. So the third folder is a fresh device on which alice solves only level 1, logs in, and is then restarted. "Level 3" can only come from the backend there, because that folder has never gone past level 1 on its own.

With values: if bob's login replaced a shared record with level 2, the third folder would hold level 2 locally and receive level 2, so it would reopen at "Level 2" and fail against the expected "Level 3". With separate records it receives her level 3. The order of the runs matters here, because bob has to log in between her two logins for the check to mean anything.

Each fresh folder has to finish level 1 before the login. The existing comment explains that the tutorial of level 1 hides the tool bar, and the login starts from that screen's menu. This is also why bob's expected level is 2 and not 1. It leaves a one-level distance between the two identities, which is enough to tell their records apart and keeps the added play short.

The restart check is needed three times now: once in the existing scenario and twice in the new one. It starts the game on a folder, compares the caption, opens the account popup, expects the logout button and quits with status 0. I move that sequence into a fixture helper, ExpectReopensAt, with all of its checks kept, and let the existing scenario call it with "alice" and "Level 3". Checking the logout button for bob as well is useful, because a restart that silently lost the sign-in would otherwise make "Level 2" prove much less.

Sharing the helper has one cost: a failure inside it points at the helper's own line and no longer at the scenario. I add a SCOPED_TRACE with the identity and the expected caption, so a failure says for example that it concerns bob at Level 2. The helper returns void because ASSERT_TRUE requires that, which matches the other asserting steps of the fixture, Solve and LogInWithGoogle. A fatal failure in it ends the helper and not the whole test, and the test is still reported as failed.

The count of bindGoogle requests is also used by both scenarios, so it becomes a small const member, GoogleBinds(), built on dev.Log(). The existing scenario still expects 2. The new one expects 3, one for each interactive login, and its two restarts should add none, just as the restart in the existing scenario adds none. The backend is a member of the fixture, and GoogleTest builds a new fixture for each test, so the counts and the saved progress of one scenario do not leak into the other.

What the tests should pin down is therefore the level after a restart for each identity, the sign-in surviving that restart, and the number of logins. I leave out any claim about what the screen shows immediately after a login, because the existing scenario only relies on the level after a restart. The new scenario passes empty shot names, so it takes no screenshots and cannot overwrite those of the first one. The header comment gains a sentence about the second scenario, since it otherwise describes just one identity. The price is five more game runs, which I accept for a check on whose progress a player receives.

@@ -1,6 +1,7 @@
 // Two data folders, one local backend, the desktop sign-in kit with a fetch playing the browser, one
 // identity: A solves levels 1 and 2 and logs in with Google; B, fresh, logs in, gets A's progress and after a
 // restart opens level 3. The account popups are shot on the way (login, both info states, delete).
+// Then two identities on one backend: the second neither gets the progress of the first nor disturbs it.
 #include <gtest/gtest.h>
 
 #include "AgentBoard.h"
@@ -17,8 +18,9 @@
 
 class AccountsEndToEnd : public ::testing::Test {
 protected:
-    std::vector<std::string> Env() const {
-        auto env = dev.SignInEnv("alice");
+    // The game's environment against the local backend, the browser signing in as `identity`.
+    std::vector<std::string> Env(const std::string& identity) const {
+        auto env = dev.SignInEnv(identity);
         env.push_back("QUILBEX__GameConfig__URL_TEST_ROOT=" + dev.Base());
         env.push_back("QUILBEX__GameConfig__TA_SERVER=" + dev.Base());
         env.push_back("QUILBEX__AdPlugin__Gdpr=false");
@@ -72,6 +74,25 @@
         ASSERT_TRUE(Tap(game, "PanelPopLoginInfo/ImgBox/BtnOk"));
     }
 
+    // Starts the game again on `folder`: it opens at `caption`, still logged in.
+    void ExpectReopensAt(const TempFolder& folder, const std::string& identity, const std::string& caption) {
+        SCOPED_TRACE(identity + " reopening at " + caption);
+        std::string error;
+        GameProcess game(folder.Path(), {}, Env(identity));
+        ASSERT_TRUE(game.Connect(error)) << error;
+        EXPECT_EQ(AgentText(PlayableTree(game), Caption), caption);
+        // The silent sign-in of the start renewed the kept sign-in: still logged in.
+        ASSERT_TRUE(OpenAccount(game));
+        EXPECT_FALSE(WaitFor(game, "PanelPopLoginInfo/ImgBox/BtnLogout").empty());
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    // The Google logins the backend has seen so far.
+    int GoogleBinds() const {
+        int binds = 0;
+        for (const auto& e : dev.Log()) binds += e["path"] == "/api/user/bindGoogle" ? 1 : 0;
+        return binds;
+    }
+
     DevServerProcess dev;
 };
 
@@ -79,7 +100,7 @@
     TempFolder a("quilbex-accounts-a"), b("quilbex-accounts-b");
     std::string error;
     {
-        GameProcess game(a.Path(), {}, Env());
+        GameProcess game(a.Path(), {}, Env("alice"));
         ASSERT_TRUE(game.Connect(error)) << error;
         Solve(game, "Level 1");
         Solve(game, "Level 2");
@@ -87,7 +108,7 @@
         EXPECT_EQ(game.Quit(), 0);
     }
     {
-        GameProcess game(b.Path(), {}, Env());
+        GameProcess game(b.Path(), {}, Env("alice"));
         ASSERT_TRUE(game.Connect(error)) << error;
         // Level 1's tutorial hides the tool bar: B plays it first, staying behind A.
         Solve(game, "Level 1");
@@ -103,19 +124,41 @@
         ASSERT_TRUE(Tap(game, "PanelPopLoginInfo/ImgBox/PanelPopBase/BtnClose"));
         EXPECT_EQ(game.Quit(), 0);
     }
+    ExpectReopensAt(b, "alice", "Level 3");
+    // One identity, one record: both devices' sessions read and wrote the same progress.
+    EXPECT_EQ(GoogleBinds(), 2);
+}
+
+TEST_F(AccountsEndToEnd, ProgressStaysWithTheIdentityThatMadeIt) {
+    TempFolder a("quilbex-accounts-a"), b("quilbex-accounts-b"), c("quilbex-accounts-c");
+    std::string error;
     {
-        GameProcess game(b.Path(), {}, Env());
+        GameProcess game(a.Path(), {}, Env("alice"));
         ASSERT_TRUE(game.Connect(error)) << error;
-        EXPECT_EQ(AgentText(PlayableTree(game), Caption), "Level 3");
-        // The silent sign-in of the start renewed the kept sign-in: still logged in.
-        ASSERT_TRUE(OpenAccount(game));
-        EXPECT_FALSE(WaitFor(game, "PanelPopLoginInfo/ImgBox/BtnLogout").empty());
+        Solve(game, "Level 1");
+        Solve(game, "Level 2");
+        LogInWithGoogle(game, "", "");
         EXPECT_EQ(game.Quit(), 0);
     }
-    // One identity, one record: both devices' sessions read and wrote the same progress.
-    int binds = 0;
-    for (const auto& e : dev.Log()) binds += e["path"] == "/api/user/bindGoogle" ? 1 : 0;
-    EXPECT_EQ(binds, 2);
+    {
+        GameProcess game(b.Path(), {}, Env("bob"));
+        ASSERT_TRUE(game.Connect(error)) << error;
+        Solve(game, "Level 1");
+        LogInWithGoogle(game, "", "");
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    // Bob is behind alice and stays there: her record is not his.
+    ExpectReopensAt(b, "bob", "Level 2");
+    {
+        GameProcess game(c.Path(), {}, Env("alice"));
+        ASSERT_TRUE(game.Connect(error)) << error;
+        Solve(game, "Level 1");
+        LogInWithGoogle(game, "", "");
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    // Bob's login left alice's record alone: a fresh device of hers, itself behind, still gets level 3.
+    ExpectReopensAt(c, "alice", "Level 3");
+    EXPECT_EQ(GoogleBinds(), 3);
 }
 
 }  // namespace
